realSenderWithNobodyListening is meant to prove that a refused connection is not taken for a stored file. Today it also passes when the sender does not start, hangs or crashes, or when the fixture cannot be read. Failures of the test's own setup, including a configuration file that is refused or not fully written, should be reported as such, so that the test passes only on an exit code from the sender.

The helper send mixes two kinds of result in one int: exit codes of the sender, which are zero or above, and its own failures, which are below zero. realSenderWithNobodyListening only checks code != 0. If the sender does not start within 10000 ms, send returns -2, and -2 != 0 holds, so the test passes although no connection was attempted. A crash behaves the same way with -3. For a negative test this is the worst kind of weakness, because every breakage of the setup looks like the expected refusal.

The direct cure is a check for code >= 0 in front of the existing one. With -2 the test then fails and its message contains the value -2, while a positive exit code such as 1 passes both checks as it does now. I keep code != 0 as a separate check, because its message describes a different fault: a sender that reports success with nobody listening. A single code > 0 would be shorter, but it would print the sentence about refused connections for a crash as well.

That check is only as good as the negative results of send, and two setup failures do not produce one. The first is an unreadable source file. readFile probably gives an empty record in that case, and send carries on and starts the sender with a file it cannot use. The sender then probably exits with a positive code, which the new check would accept as a refusal. So send has to stop before the sender starts when the SOP Instance UID is empty, and it returns -5, a value not used so far. I prefer this to a check in the one test, because any caller of send benefits from knowing that the file was the problem.

The second is the configuration file. The present code returns -4 only when open fails and ignores the result of write. senderConfiguration can return an empty text when it refuses a UID, and the sender would then read an empty file and fail for that reason. A full disk can also cut the text short. QFile buffers its writes, so comparing the count from write with text.size() is not enough on its own, and I also need flush to succeed. All of these cases fit the meaning of -4, provided the comment that explains the negative values is widened and also names -5.

Valid fixtures should see no difference: a readable file with a UID passes the first check, and a non-empty configuration is written with the same bytes to the same path. What remains to be confirmed is that the sender exits normally on a refused connection, which it probably does, since a crash would now fail the test. No further test is needed, because the stricter check in realSenderWithNobodyListening is itself what pins the behaviour down.

@@ -63,18 +63,27 @@
          QByteArray* output = nullptr)
 {
     const Received source = readFile(file);
+    // The sender would also fail on a file that cannot be read, and its exit code would then look
+    // like an answer about the connection. Stopping here keeps the two apart.
+    if (source.sopInstanceUid.isEmpty())
+        return -5;
     QString configuration;
     // Null and empty differ here. Null means that no option offers this syntax and a configuration
     // file is needed; empty, as for explicit little endian, means that the default offer will do.
     // Without a `work` folder the path stays empty and the sender falls back to its default offer.
     if (ZePacsNode::proposalOption(source.transferSyntax).isNull() && !work.isEmpty()) {
         configuration = work + QStringLiteral("/storescu.cfg");
-        // The file object ends with this block, which flushes and closes it before the sender
-        // starts reading.
+        // An empty text means that one of the UIDs was refused, so there is nothing to offer.
+        const QByteArray text = ZePacsNode::senderConfiguration(source.sopClass, source.transferSyntax);
+        if (text.isEmpty())
+            return -4;
+        // The file object ends with this block, which closes it before the sender starts reading.
+        // The flush comes earlier, because an error while closing would go unnoticed.
         QFile f(configuration);
         if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
             return -4;
-        f.write(ZePacsNode::senderConfiguration(source.sopClass, source.transferSyntax));
+        if (f.write(text) != text.size() || !f.flush())
+            return -4;
     }
     QProcess sender;
     sender.setProcessEnvironment(ZePacsNode::senderEnvironment(kDictionary));
@@ -84,8 +93,9 @@
     sender.start(kStorescu, ZePacsNode::senderArguments(source.transferSyntax, QStringLiteral("SENDER1"), called,
                                                          QStringLiteral("127.0.0.1"), port, file, configuration));
     // Results below zero come from this helper and not from the sender: -2 for a sender that did
-    // not start or finish in time, -3 for a crash and -4 for a configuration file that could not
-    // be written. After a timeout, QProcess ends the sender when it is destroyed.
+    // not start or finish in time, -3 for a crash, -4 for a configuration that was refused or could
+    // not be written in full and -5 for a source file without a readable SOP Instance UID. After a
+    // timeout, QProcess ends the sender when it is destroyed.
     if (!sender.waitForStarted(10000) || !sender.waitForFinished(60000))
         return -2;
     if (output)
@@ -441,6 +451,10 @@
     const quint16 port = ZeLoopbackServer::freePort();
     // JPEG baseline has an option of its own, so no work folder is needed here.
     const int code = send(kFixtures + "jpeg_baseline.dcm", QStringLiteral("RECEIVER1"), port);
+    // A result below zero comes from send itself. It is not zero either, but it says nothing about
+    // the connection, so it must not pass for a refusal.
+    QVERIFY2(code >= 0,
+             qPrintable(QStringLiteral("no exit code from the sender, send returned %1").arg(code)));
     QVERIFY2(code != 0, "a refused connection must not count as stored");
 }
 
